In the analysis fuzzer, `analyseText` repeats the same `requireExported` call for five message families, and these branches differ only in the type name and the analysis function. Please state the pairing of type and function once per type and write the call once, so that a wrong pairing is easy to spot. Which analysis runs for which type must stay as it is, including the separate handling of `MEDIA_DATA_MESSAGE`.

After the `MEDIA_DATA_MESSAGE` case, `analyseText` goes on with a chain of `else if` branches that compare `type` with a literal and then call `requireExported` with a lambda. Each of these lambdas passes `start`, `code` and `result` to one function, from `SystemSearchipcMessageAnalysis` to `SystemConfigMessageAnalysis`. The only real information in a branch is which type goes with which function, and it is buried in repeated call syntax. A branch copied with the wrong function name would still compile, and the fuzzer would then quietly exercise the wrong analysis.

The five functions share one signature: they take a text, a code and a result slot, and return an int. The pairing therefore fits in a constant array of type names and function pointers, and one loop can make the call. I considered a small helper that takes the function and keeping the branches, but that only shortens each branch and leaves the chain in place. `MediaDataMessageAnalysis` stays out of the table because it also takes the number of received bytes and is called for more than one value of it. An adapter for it would hide that difference, so its branch remains and the loop goes into the `else`.

The configuration family needs some care, since `SYSTEM_CONFIG_GET_MESSAGE` and `SYSTEM_CONFIG_SET_MESSAGE` share a branch today. They become two rows that name the same function. All type names in the table differ, so at most one row matches and no text is analysed twice, even though the loop doesn't stop after a match. The comparison is still between the `std::string` in `type` and a C string, and it happens outside `requireExported`, so the call whose memory is watched contains the same work as before.

Take a header whose `Msg_type` is `NVR_REPLAY_MESSAGE`. At present the search, live stream and replay comparisons are made in turn, and the last of them leads to one call of `NvrReplayMessageAnalysis(start, code, result)`. With the table, the third row matches and makes the same single call with the same arguments. For `SYSTEM_CONFIG_SET_MESSAGE`, the second half of the `||` condition selects `SystemConfigMessageAnalysis` now, and the last row will select it afterwards. A type such as `ALARM_REPORT_MESSAGE` matches no branch today and will match no row, so it still gets no analysis by type here.

One cost is that the fuzzer's own code no longer has a separate branch for each family, which coverage guidance could have used. The analysis functions are distinct and probably give that signal themselves, so I accept it. No new check is needed, because `requireExported` keeps judging every result. What is worth confirming is that one input for each of the six types in the table still reaches its function, and that existing corpus inputs keep their meaning, which they should, since the way the bytes are read isn't touched.

@@ -68,6 +68,23 @@
     return status;
 }
 
+// An exported analysis that takes a text and its code, and the type of the messages it is for.
+struct Family
+{
+    const char* type;
+    int (*analyse)(const char* text, const char* code, void** result);
+};
+
+// Media data isn't among them: its analysis also wants the number of bytes received.
+const Family kFamilies[] = {
+    {"SYSTEM_SEARCHIPC_MESSAGE", SystemSearchipcMessageAnalysis},
+    {"LIVE_STREAM_MESSAGE", LiveStreamMessageAnalysis},
+    {"NVR_REPLAY_MESSAGE", NvrReplayMessageAnalysis},
+    {"SYSTEM_CONTROL_MESSAGE", SystemControlMessageAnalysis},
+    {"SYSTEM_CONFIG_GET_MESSAGE", SystemConfigMessageAnalysis},
+    {"SYSTEM_CONFIG_SET_MESSAGE", SystemConfigMessageAnalysis},
+};
+
 void analyseText(uint8_t number, const Supply& supply, const std::string& bytes)
 {
     // Copies the text, with its terminator, into a heap block that ends right after it, so a read
@@ -102,20 +119,10 @@
             requireExported(supply, [&](void** result) {
                 return MediaDataMessageAnalysis(start, code, received, result);
             });
-    } else if (type == "SYSTEM_SEARCHIPC_MESSAGE") {
-        requireExported(supply,
-                        [&](void** result) { return SystemSearchipcMessageAnalysis(start, code, result); });
-    } else if (type == "LIVE_STREAM_MESSAGE") {
-        requireExported(supply,
-                        [&](void** result) { return LiveStreamMessageAnalysis(start, code, result); });
-    } else if (type == "NVR_REPLAY_MESSAGE") {
-        requireExported(supply, [&](void** result) { return NvrReplayMessageAnalysis(start, code, result); });
-    } else if (type == "SYSTEM_CONTROL_MESSAGE") {
-        requireExported(supply,
-                        [&](void** result) { return SystemControlMessageAnalysis(start, code, result); });
-    } else if (type == "SYSTEM_CONFIG_GET_MESSAGE" || type == "SYSTEM_CONFIG_SET_MESSAGE") {
-        requireExported(supply,
-                        [&](void** result) { return SystemConfigMessageAnalysis(start, code, result); });
+    } else {
+        for (const Family& family : kFamilies)
+            if (type == family.type)
+                requireExported(supply, [&](void** result) { return family.analyse(start, code, result); });
     }
 }
 
